The CRM opener promises to drop a second request while one is under way, for instance after a double click on the menu, but its tests make just one request at a time. Cover a repeated request with an SQLite file and at the password prompt, so that a regression shows.

TCrmOpener::Open is meant to drop a request that arrives while an earlier one is under way, which is what a double click on the menu produces. The SQLite test calls Open once and waits until got is set. The refusing-server block also calls Open once, types "first-try" and waits for a box. An opener that ignored its busy state would therefore pass both. That gap matters to the user, because a command could run twice or ask for the password twice.

I extend these two scenarios instead of writing a separate test, because they already set up the two interesting moments. With SQLite, the second call follows the first directly, before the event loop has run, so the request should still be busy. With the refusing server, the prompt is already visible and waits for the user, so the request stays open for as long as I need. I considered checking Busy alone, but that would only show the flag and not that the second callback is dropped. The second callback therefore calls ADD_FAILURE if it ever runs.

Dropping must also end when the request ends. In the SQLite test I wait until Busy is false and then call Open on the same opener again, and this call has to deliver a handle. got still holds the connection at that point, and ConnectDB hands out an open connection at once, so the extra call should cost little. The wait for Busy avoids relying on whether the flag is cleared before or after the callback.

Take an opener that accepts every request. With the SQLite file, the present test sees one handle and passes, while the new one fails as soon as the second callback runs. With the refusing server, a second prompt would probably still be visible after the first is answered, so OpenPrompt() would not be nullptr. The checks after the box therefore expect no prompt, exactly one entry in FBoxes.Seen and an idle opener. The refusing-server part still depends on the PostgreSQL driver being installed, whereas the SQLite part does not.

@@ -92,7 +92,16 @@
     Use(opener);
     TCrmConnectionHandle got;
     opener.Open([&](TCrmConnectionHandle h) { got = h; });
+    // A double click on the menu asks again before the first request has ended. That second
+    // request is dropped, so its callback must not run.
+    EXPECT_TRUE(opener.Busy());
+    opener.Open([](TCrmConnectionHandle) { ADD_FAILURE() << "ran the second request"; });
     ASSERT_TRUE(WaitFor([&] { return got != nullptr; }));
+    // Once the first request has ended, the same opener takes a new one.
+    ASSERT_TRUE(WaitFor([&] { return !opener.Busy(); }));
+    TCrmConnectionHandle later;
+    opener.Open([&](TCrmConnectionHandle h) { later = h; });
+    ASSERT_TRUE(WaitFor([&] { return later != nullptr; }));
     EXPECT_EQ(got->Database().databaseName(), file);
     EXPECT_EQ(OpenPrompt(), nullptr);
     EXPECT_TRUE(FBoxes.Seen.isEmpty());
@@ -137,9 +146,16 @@
         Use(opener);
         opener.Open([](TCrmConnectionHandle) { ADD_FAILURE() << "opened a refusing server"; });
         ASSERT_TRUE(WaitFor([] { return OpenPrompt() != nullptr; }));
+        // The request is still under way while the prompt waits for the user, so asking again
+        // must lead neither to a second prompt nor to a second box.
+        EXPECT_TRUE(opener.Busy());
+        opener.Open([](TCrmConnectionHandle) { ADD_FAILURE() << "ran the second request"; });
         OpenPrompt()->PasswordEdit()->setText(QStringLiteral("first-try"));
         OpenPrompt()->OkButton()->click();
         ASSERT_TRUE(WaitFor([&] { return !FBoxes.Seen.isEmpty(); }));
+        EXPECT_EQ(OpenPrompt(), nullptr);
+        EXPECT_EQ(FBoxes.Seen.size(), 1);
+        EXPECT_FALSE(opener.Busy());
         EXPECT_FALSE(QFile::exists(PasswordFile()));
     }
 
